The reset downtime of the simulated gateway is barely tested. The one complete-mode test really sleeps 200 ms to outlast a 150 ms downtime, so it is slow and cannot say when the downtime ends. The plain-mode check that the gateway stays reachable after a reset runs with no downtime configured, so it proves little. Nothing here shows what a client meets during a downtime.

Make these tests independent of real time, with tight limits. Also cover repeated resets, saves and writes that must not start a downtime, and connecting, requesting and reconnecting around a reset.

The complete-mode downtime test sets a downtime of 150 ms, resets the Identity object, checks `IsUnreachable()`, sleeps 200 ms on the real thread and checks again. Its own comment admits that this leaves 50 ms of margin. That margin is the weak point: a simulator that came back after 10 ms, or only after 190 ms, would pass just as well, because nothing is checked between the reset and the 200 ms mark.

The real sleep also cuts the other way. The check right after the reset assumes that less than 150 ms pass between the reset and the call. On a heavily loaded machine that assumption can break, and the test would then fail although the simulator is right. Tightening the limits on the system clock would make this worse, so precision and stability both call for a clock that the test controls.

The program already has what is needed. `DeviceSimulator` takes its clock through `SetClock`, and `CInstantClock` returns from `Sleep` at once while advancing `Now()`. I therefore see no reason to write a fake clock here, and none to keep the system clock for any of these tests. The downtime should be measured on the same kind of clock that other waits in the tool can run on.

I put the clock into the common fixture rather than into the complete-mode one, because a plain-mode test needs it too. `SetClock` requires the clock to outlive the simulator, and members are destroyed in reverse order of declaration, so `m_clock` has to be declared before `m_sim`. A comment says so, because someone tidying the members could otherwise reorder them without noticing.

The fixture's constructor moves the clock to one second before handing it over. `CInstantClock` starts at 0, and the simulator's stored end of the downtime also starts at 0. A test should not depend on how two zeros compare, which never matters on a system clock that has been running for a while. One second is arbitrary; it only has to be above zero.

With the controlled clock, the existing test can close in on the limit. The downtime is again 150 ms. After 149 ms the gateway must still be unreachable, and 2 ms later, at 151 ms, it must be reachable. Under the present lines a simulator with an effective downtime of 100 ms passes, since it is unreachable at about 0 ms and reachable at 200 ms. Under the new lines it fails at 149 ms. I leave the exact instant of 150 ms unchecked, because the interface does not say which side it belongs to. The present checks before the reset, directly after it and after the end all stay.

The plain-mode check is the quieter problem. After the firmware transfer and the identity reset, the test expects `IsUnreachable()` to be false, with the comment that only the complete mode goes away. But the downtime defaults to 0 ms and this test never sets another one. If the simulator wrongly began a downtime in plain mode, it would end at the moment it began, and the check would probably still pass. Setting a downtime of 10 seconds before the reset gives the check something to catch: `m_clock` does not move in that test, so a downtime begun by mistake would still be running at the final line.

Two more cases belong directly to the simulator in complete mode. The first is a second reset after the first downtime has ended: 100 ms, then 300 ms with limits at 299 ms and 301 ms. It catches an end time that is set once and never renewed, or one that keeps the earlier duration. The second is that a Save, an attribute write and the clearing of a fault leave the gateway reachable even with 10 seconds configured. Those are the requests a download makes, and a downtime begun by one of them would cut the download short.

`IsUnreachable()` is only a flag, though; what a client feels is the responder. `CSimulatorResponder` promises that both `Connect` and requests fail while the simulator is unreachable, so I want a test that connects, resets, sees both fail, and after 151 ms sees both succeed. The final read returns the MAC address 63 from the profile, which shows that a real answer arrives rather than just a result code. I send the reset straight to the responder's simulator with `SimulateExchange`, so that the test does not depend on how the responder reports the reset's own reply.

The responder in plain mode gets its own short test. With 150 ms configured but complete mode off, a reset must leave `Connect` and the next read working. Together with the sharpened plain-mode check, this pins the rule at both levels at which the tool uses it.

The last step is coming back after a reset, which is what the tool has to manage. `ConnectWithRetry(n)` makes up to 2·n attempts with a 500 ms pause after each failed one. When the gate and the simulator share `m_clock`, those pauses are also what lets the downtime run out, so the outcome can be computed. With a downtime of 1200 ms and `ConnectWithRetry(2)`, the attempts at 0, 500 and 1000 ms fail and the one at 1500 ms succeeds. The test expects exactly 1500 ms of pauses, a connected gate and an answered read.

The opposite outcome is worth a test too. With 2700 ms, four attempts from `ConnectWithRetry(2)` cannot reach the end of the downtime, so the call fails and the gate stays unconnected. A second call then succeeds at 3000 ms. I check results there and not the pause total, since the other test already fixes the pauses and the second call would succeed whether or not a pause follows the last failure of the first.

I considered putting the gate cases next to other tests of the gate, but they depend on the simulator's downtime, its complete mode and its clock, which are the subject here. A small fixture builds the responder with those three settings. It returns a `std::unique_ptr` because the gate takes ownership of its responder, and the fixture's clock outlives both, since they are local to each test.

Beyond the tests, the includes have to follow: `<thread>` loses its only use, while `<chrono>`, `<memory>` and the clock's header come in. The opening comment should mention the reset downtime, since it lists what is covered. No production code is involved. The expectations rest on the documented behaviour of the simulator, the responder and the gate, and running the whole suite still has to confirm them.

@@ -1,11 +1,14 @@
 // The simulated gateway over GYSim.ini: keys, number forms, written texts and
-// status codes, answered through the same byte form as a real gateway.
+// status codes, answered through the same byte form as a real gateway, and the
+// downtime after a reset as the simulator and its clients see it.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "TestSupport.h"
+#include "common/Clock.h"
 #include "common/ProfileFile.h"
 #include "tool/device/DeviceSimulator.h"
 #include "tool/device/RequestGate.h"
@@ -21,6 +24,12 @@
 
 class SimulatorTest : public ::testing::Test {
 protected:
+    // The reset downtime runs on m_clock, which moves only when something sleeps on it. It starts
+    // above zero, as a system clock that has been running does.
+    SimulatorTest() {
+        m_clock.Sleep(std::chrono::seconds(1));
+        m_sim.SetClock(m_clock);
+    }
     // Replaces GYSim.ini in the scratch directory with exactly the given text.
     void Ini(const std::string& text) { WriteFileBytes(m_dir.File("GYSim.ini"), text); }
     std::string Value(const std::string& section, const std::string& key) {
@@ -56,6 +65,8 @@
     }
 
     ScopedGantryDir m_dir;
+    // Declared before the simulator, which it must outlive.
+    CInstantClock m_clock;
     // Built without a path, it reads the GYSim.ini that Ini writes.
     DeviceSimulator m_sim;
 };
@@ -381,6 +392,8 @@
     EXPECT_EQ(Value("NVS_3", "Status"), "2");
     EXPECT_EQ(GetData(CLS_FirmwareStorage, 3, 1), (Bytes{2, 0}));
 
+    // A downtime is configured, so the last check would notice one begun outside complete mode.
+    m_sim.SetResetDowntime(std::chrono::seconds(10));
     // An identity reset sets Status 0 in every area, NVS_4 included though no transfer touched it.
     EXPECT_EQ(Service(SVC_Reset, CLS_Identity, 1).generalStatus, 0);
     for (int area = 1; area <= 4; ++area) {
@@ -444,6 +457,11 @@
 class CompleteModeTest : public SimulatorTest {
 protected:
     void SetUp() override { m_sim.SetCompleteMode(true); }
+    // Resets the gateway with the given downtime, beginning at the clock's present time.
+    void ResetFor(std::chrono::milliseconds downtime) {
+        m_sim.SetResetDowntime(downtime);
+        Service(SVC_Reset, CLS_Identity, 1);
+    }
 };
 
 TEST_F(CompleteModeTest, WrittenAttributesAreStoredAndReadBack) {
@@ -516,14 +534,106 @@
 }
 
 TEST_F(CompleteModeTest, ResetMakesTheGatewayUnreachableForTheDowntime) {
-    // 150 ms of downtime checked after 200 ms leaves 50 ms of margin.
     m_sim.SetResetDowntime(std::chrono::milliseconds(150));
     EXPECT_FALSE(m_sim.IsUnreachable());
     Service(SVC_Reset, CLS_Identity, 1);
     // The identity reset starts the downtime at once.
     EXPECT_TRUE(m_sim.IsUnreachable());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Still away 1 ms before the end, back 1 ms after it.
+    m_clock.Sleep(std::chrono::milliseconds(149));
+    EXPECT_TRUE(m_sim.IsUnreachable());
+    m_clock.Sleep(std::chrono::milliseconds(2));
     EXPECT_FALSE(m_sim.IsUnreachable());
 }
 
+TEST_F(CompleteModeTest, SecondResetStartsADowntimeOfItsOwn) {
+    ResetFor(std::chrono::milliseconds(100));
+    m_clock.Sleep(std::chrono::milliseconds(101));
+    EXPECT_FALSE(m_sim.IsUnreachable());
+    // The second downtime counts from the second reset and has the new length.
+    ResetFor(std::chrono::milliseconds(300));
+    m_clock.Sleep(std::chrono::milliseconds(299));
+    EXPECT_TRUE(m_sim.IsUnreachable());
+    m_clock.Sleep(std::chrono::milliseconds(2));
+    EXPECT_FALSE(m_sim.IsUnreachable());
+}
+
+TEST_F(CompleteModeTest, SaveAndWritesLeaveTheGatewayReachable) {
+    m_sim.SetResetDowntime(std::chrono::seconds(10));
+    Service(SVC_Save, CLS_DeviceNet, 0);
+    EXPECT_FALSE(m_sim.IsUnreachable());
+    Set(CLS_DeviceNet, 1, 100, {1});
+    EXPECT_FALSE(m_sim.IsUnreachable());
+    // Clearing the fault goes to the Identity object, as a reset does.
+    Set(CLS_Identity, 1, 104, {});
+    EXPECT_FALSE(m_sim.IsUnreachable());
+}
+
+// The downtime as a client meets it: through the responder, and through a request gate whose
+// pauses run on the same clock as the downtime.
+class ResetClientTest : public SimulatorTest {
+protected:
+    void SetUp() override { Ini("[DNetConfig]\nMAC Address=63\n"); }
+    // A responder in complete mode with the given reset downtime.
+    std::unique_ptr<CSimulatorResponder> MakeResponder(std::chrono::milliseconds downtime) {
+        auto responder = std::make_unique<CSimulatorResponder>();
+        responder->Simulator().SetClock(m_clock);
+        responder->Simulator().SetCompleteMode(true);
+        responder->Simulator().SetResetDowntime(downtime);
+        return responder;
+    }
+    const DeviceRequest m_reset = MakeServiceRequest(SVC_Reset, CLS_Identity, 1);
+    const DeviceRequest m_readMac = MakeGetRequest(CLS_DeviceNet, 1, 1);
+};
+
+TEST_F(ResetClientTest, Responder_FailsUntilTheDowntimeEnds) {
+    const auto responder = MakeResponder(std::chrono::milliseconds(150));
+    EXPECT_EQ(responder->Connect(), DeviceResult::Done);
+    DeviceReply reply;
+    ASSERT_EQ(SimulateExchange(responder->Simulator(), m_reset, reply), DeviceResult::Done);
+    EXPECT_EQ(responder->Connect(), DeviceResult::Failed);
+    EXPECT_EQ(responder->SendRequest(m_readMac, reply), DeviceResult::Failed);
+    m_clock.Sleep(std::chrono::milliseconds(151));
+    EXPECT_EQ(responder->Connect(), DeviceResult::Done);
+    ASSERT_EQ(responder->SendRequest(m_readMac, reply), DeviceResult::Done);
+    EXPECT_EQ(reply.Byte(0), 63);
+}
+
+TEST_F(ResetClientTest, Responder_StaysReachableOutsideCompleteMode) {
+    const auto responder = MakeResponder(std::chrono::milliseconds(150));
+    responder->Simulator().SetCompleteMode(false);
+    DeviceReply reply;
+    ASSERT_EQ(SimulateExchange(responder->Simulator(), m_reset, reply), DeviceResult::Done);
+    EXPECT_EQ(responder->Connect(), DeviceResult::Done);
+    ASSERT_EQ(responder->SendRequest(m_readMac, reply), DeviceResult::Done);
+    EXPECT_EQ(reply.Byte(0), 63);
+}
+
+TEST_F(ResetClientTest, Gate_ReconnectsAfterTheDowntime) {
+    CRequestGate gate(MakeResponder(std::chrono::milliseconds(1200)), nullptr, &m_clock);
+    ASSERT_EQ(gate.ConnectDevice(), DeviceResult::Done);
+    EXPECT_EQ(gate.ResetDevice(), DeviceResult::Done);
+    EXPECT_FALSE(gate.IsConnected());
+    const std::chrono::milliseconds before = m_clock.Slept();
+    // The attempts at 0, 500 and 1000 ms fail; the fourth and last, at 1500 ms, succeeds.
+    EXPECT_EQ(gate.ConnectWithRetry(2), DeviceResult::Done);
+    EXPECT_EQ((m_clock.Slept() - before).count(), 1500);
+    EXPECT_TRUE(gate.IsConnected());
+    DeviceReply reply;
+    EXPECT_EQ(gate.Exchange(m_readMac, reply), RequestOutcome::Answered);
+    EXPECT_EQ(reply.Byte(0), 63);
+}
+
+TEST_F(ResetClientTest, Gate_GivesUpWhenTheDowntimeOutlastsItsAttempts) {
+    CRequestGate gate(MakeResponder(std::chrono::milliseconds(2700)), nullptr, &m_clock);
+    ASSERT_EQ(gate.ConnectDevice(), DeviceResult::Done);
+    gate.ResetDevice();
+    // The last of the four attempts comes at 1500 ms, well inside the downtime.
+    EXPECT_EQ(gate.ConnectWithRetry(2), DeviceResult::Failed);
+    EXPECT_FALSE(gate.IsConnected());
+    // Four more attempts reach past its end.
+    EXPECT_EQ(gate.ConnectWithRetry(2), DeviceResult::Done);
+    EXPECT_TRUE(gate.IsConnected());
+}
+
 }  // namespace
